The option tests mostly check a setting by giving its option alone or next to another option for the same setting. The cluster `-rUEvs` is the one settings case that mixes several. A parser in which one option disturbs the setting of another could therefore pass. Please extend the tests to cover options for different settings on one command line, in both orders, and also with inputs between them, after a double dash, and next to `-f`, `-e` and `-x`. Encoding selection should also be shown not to depend on argument order. The existing settings cases must keep their expectations.

The settings test holds a local table in which each case pairs an argument list with a finished `Settings`. The `with` lambda starts from the defaults, applies one change and returns the result. That says exactly what a command line produces when nothing else stands on it, but it says nothing about what the same options do after others.

Reading the table shows how narrow this is. Most cases have a single option. The ones with two, such as `-m all -m decode` or `-U --unique`, write the same setting twice. Only `-rUEvs` touches several settings, and those are all flags without values. No case puts a depth next to a thread count, or a mode next to a format.

The fault this lets through is easy to imagine: a missing break in an option switch, or a handler that assigns the wrong global. If the wrongly written value happens to equal the default, the single-option case passes, because the default is what it expects. Only an earlier option that has moved that setting away from its default exposes the mistake.

The obstacle is the shape of the expectation. A finished `Settings` cannot be combined with another one, since nobody can tell which fields a case meant to set and which it merely inherited. So I store the effect instead: `OptionCase` has the arguments and a function that changes a `Settings` in place. Applying two such functions in turn gives the expected outcome of two groups in turn.

This makes one detail important. A case such as `-d 0` must assign `max_depth = 1` explicitly, although 1 is the default, because after `--depth 50` it really has to bring the value back. The present lambdas already assign in such cases, so their bodies carry over as they are. I put the requirement in the comment on `OptionCase`, so that nobody later shortens such a change to an empty one.

The alternative would be to add a handful of mixed lines by hand to the old table. That costs less now, but it covers only the pairs I happen to think of, and a new option would need its own set of mixed lines. With 36 cases the full product is 1296 short parses with no file access, which should be cheap enough. A new row then takes part in the pairs automatically.

Take `-d 4294967346` followed by `--jobs=3`. The present table expects a depth of `INT32_MAX` with 8 threads for the first, and a depth of 1 with 3 threads for the second, but never runs them together. In the pair test the argument list has three elements, so `parse` must return 4, and the expected settings have depth `INT32_MAX` and 3 threads. The reverse order gives the same settings, because the two groups write different fields.

For groups that do overlap, the later one has to decide. `-U` after `-rUEvs` leaves `do_unique` at 0, while `-U --unique` after `-rUEvs` brings it back to 1 and leaves the other four flags as the cluster set them. The expectation needs no special rule for this, since applying the second change after the first models it directly.

The table has to be shared by several tests, so it moves to the unnamed namespace, together with a small `concat` helper that joins pieces of a command line. The single-option test stays, with the same arguments and the same values, and still checks that no input path and no encoding names appear. It is the first place to look when a pair fails, because it shows whether one of the halves is already wrong.

Inputs deserve the same treatment, because `getopt_long` moves them behind the options. I place `first` before a group and `second`, `-v` and `third` after it. For `-m decode` the reordered vector is the program name, three option arguments and then the inputs, so the returned index is 4 and the inputs start there in their original order. The trailing `-v` shows that parsing continues past an input. After a double dash the same arguments must all count as inputs, so the index is 2 and the settings stay at their defaults.

The value options have a similar gap. For `-f`, I put each group between two file options and expect the last path. I also pass `-f -v`, where `-v` must become the path and not turn on verbose output, because a required value is taken as it stands. `-j -4` in the table already relies on the same rule. For the encoding lists, each group stands between two sets of `-e` and `-x`, and both the accumulated names and the settings are checked. The input `-e -x -x -e,-r` pins the same rule for names: it includes `-x` and excludes `-e` and `-r`.

Two checks in the accumulation test build vectors from `IncludeEncodings` and `ExcludeEncodings`. Since the new list test needs the same thing repeatedly, I give the fixture two small readers, `included` and `excluded`, and let the old test use them. The expected lists there do not change.

Selection reads the lists after parsing, so the position of an exclusion must not matter. I run each selection case a second time with its option and value pairs reversed and with unrelated settings around them, and expect the same enabled entries. This depends on each case being strictly option then value, which the comment states. For exclusions alone, a comma-separated value and a separate `--exclude=ascii`, in another order, must again leave the same 104 entries. The report of unknown names gets two mixed cases. In one, `-e` and `-x` alternate, and the `-e` names must still come first, each list in its own order.

A failure among so many combinations has to be readable, so each loop sets a trace with the joined command line, and `Settings` prints its fields. Every expectation follows from the documented getopt behaviour or from cases the tests already assert. The one assumption is that the parser refuses no combination of these options. That is probably so, because the header describes the settings as separate globals and gives no rule that ties one to another.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,6 +89,14 @@
     // behind them still exist.
     void TearDown() override { release_encoding_lists(); }
 
+    // The names gathered from -e and from -x, in the order in which the parser stored them.
+    static std::vector<std::string> included() {
+        return std::vector<std::string>(IncludeEncodings, IncludeEncodings + NumInclude);
+    }
+    static std::vector<std::string> excluded() {
+        return std::vector<std::string>(ExcludeEncodings, ExcludeEncodings + NumExclude);
+    }
+
     // Collects registry indices in ascending order, whatever the order on the command line, so
     // expected lists must be ascending too. The table ends at the entry with a null name.
     std::vector<int> enabled_entries() {
@@ -106,73 +115,96 @@
     return s;
 }
 
+// One command line made of several pieces, in the order given.
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+// A group of options and what it does to the settings. The effect is a change, not a finished
+// Settings, so a test can apply it on top of whatever the options before it left. A change
+// therefore assigns every setting its options write, even where the value is the initial one.
+struct OptionCase {
+    std::vector<std::string> args;
+    void (*change)(Settings&);
+};
+
+// Shortened names such as --mo, --no-e and --dep rely on getopt_long accepting an unambiguous
+// prefix, so a new long option with the same beginning can break these cases. The depth
+// 4294967346 is 2^32 + 50: cut to 32 bits it would pass for a plausible 50, while the expected
+// result is INT32_MAX. No case holds a positional argument, -f, -e or -x; the tests add those.
+const OptionCase option_cases[] = {
+    {{}, [](Settings&) {}},
+    {{"-m", "decode"}, [](Settings& s) { s.op_mode = 1; }},
+    {{"-m", "encode"}, [](Settings& s) { s.op_mode = 2; }},
+    {{"--mode=both"}, [](Settings& s) { s.op_mode = 3; }},
+    {{"--mo", "transcode"}, [](Settings& s) { s.op_mode = 4; }},
+    {{"-mall"}, [](Settings& s) { s.op_mode = 7; }},
+    {{"-m", "all", "-m", "decode"}, [](Settings& s) { s.op_mode = 1; }},
+    {{"-F", "json"}, [](Settings& s) { s.out_format = 1; }},
+    {{"--format", "tsv"}, [](Settings& s) { s.out_format = 2; }},
+    {{"-F", "tsv", "-F", "lines"}, [](Settings& s) { s.out_format = 0; }},
+    {{"-r"}, [](Settings& s) { s.do_hex = 0; }},
+    {{"--raw"}, [](Settings& s) { s.do_hex = 0; }},
+    {{"-U"}, [](Settings& s) { s.do_unique = 0; }},
+    {{"--no-unique"}, [](Settings& s) { s.do_unique = 0; }},
+    {{"-U", "--unique"}, [](Settings& s) { s.do_unique = 1; }},
+    {{"--unique", "-U"}, [](Settings& s) { s.do_unique = 0; }},
+    {{"-E"}, [](Settings& s) { s.do_no_errors = 1; }},
+    {{"--no-e"}, [](Settings& s) { s.do_no_errors = 1; }},
+    {{"-v"}, [](Settings& s) { s.do_verbose = 1; }},
+    {{"--verb"}, [](Settings& s) { s.do_verbose = 1; }},
+    {{"-s"}, [](Settings& s) { s.do_suggest = 1; }},
+    {{"--suggest"}, [](Settings& s) { s.do_suggest = 1; }},
+    {{"-rUEvs"}, [](Settings& s) { s.do_hex = 0, s.do_unique = 0, s.do_no_errors = 1, s.do_verbose = 1, s.do_suggest = 1; }},
+    {{"-d", "0"}, [](Settings& s) { s.max_depth = 1; }},
+    {{"--depth", "0"}, [](Settings& s) { s.max_depth = 1; }},
+    {{"--depth", "50"}, [](Settings& s) { s.max_depth = 50; }},
+    {{"--depth=-7"}, [](Settings& s) { s.max_depth = 1; }},
+    {{"-d2"}, [](Settings& s) { s.max_depth = 2; }},
+    {{"--dep", "100000"}, [](Settings& s) { s.max_depth = 100000; }},  // no upper bound
+    {{"-d", "4294967346"}, [](Settings& s) { s.max_depth = INT32_MAX; }},  // too large for 32 bits
+    {{"-d", "x"}, [](Settings& s) { s.max_depth = 1; }},
+    {{"-j", "0"}, [](Settings& s) { s.maxt = 1; }},
+    {{"-j", "-4"}, [](Settings& s) { s.maxt = 1; }},
+    {{"-j", "abc"}, [](Settings& s) { s.maxt = 1; }},
+    {{"-j", "1000"}, [](Settings& s) { s.maxt = 256; }},
+    {{"--jobs=3"}, [](Settings& s) { s.maxt = 3; }},
+};
+
 }  // namespace
 
 using options_test = ParseFixture;
 
 TEST_F(options_test, settings_from_options) {
-    // Starts from the defaults and applies one change, so a case names just the settings that
-    // differ. The parameter is generic because each lambda passed in has a type of its own.
-    auto with = [](auto change) {
-        Settings s;
-        change(s);
-        return s;
-    };
-    struct Case {
-        std::vector<std::string> args;
+    for (const OptionCase& c : option_cases) {
+        SCOPED_TRACE(join(c.args));
         Settings expected;
-    };
-    // Shortened names such as --mo, --no-e and --dep rely on getopt_long accepting an unambiguous
-    // prefix, so a new long option with the same beginning can break these cases. The depth
-    // 4294967346 is 2^32 + 50: cut to 32 bits it would pass for a plausible 50, while the expected
-    // result is INT32_MAX.
-    const Case cases[] = {
-        {{}, Settings{}},
-        {{"-m", "decode"}, with([](Settings& s) { s.op_mode = 1; })},
-        {{"-m", "encode"}, with([](Settings& s) { s.op_mode = 2; })},
-        {{"--mode=both"}, with([](Settings& s) { s.op_mode = 3; })},
-        {{"--mo", "transcode"}, with([](Settings& s) { s.op_mode = 4; })},
-        {{"-mall"}, with([](Settings& s) { s.op_mode = 7; })},
-        {{"-m", "all", "-m", "decode"}, with([](Settings& s) { s.op_mode = 1; })},
-        {{"-F", "json"}, with([](Settings& s) { s.out_format = 1; })},
-        {{"--format", "tsv"}, with([](Settings& s) { s.out_format = 2; })},
-        {{"-F", "tsv", "-F", "lines"}, with([](Settings& s) { s.out_format = 0; })},
-        {{"-r"}, with([](Settings& s) { s.do_hex = 0; })},
-        {{"--raw"}, with([](Settings& s) { s.do_hex = 0; })},
-        {{"-U"}, with([](Settings& s) { s.do_unique = 0; })},
-        {{"--no-unique"}, with([](Settings& s) { s.do_unique = 0; })},
-        {{"-U", "--unique"}, with([](Settings& s) { s.do_unique = 1; })},
-        {{"--unique", "-U"}, with([](Settings& s) { s.do_unique = 0; })},
-        {{"-E"}, with([](Settings& s) { s.do_no_errors = 1; })},
-        {{"--no-e"}, with([](Settings& s) { s.do_no_errors = 1; })},
-        {{"-v"}, with([](Settings& s) { s.do_verbose = 1; })},
-        {{"--verb"}, with([](Settings& s) { s.do_verbose = 1; })},
-        {{"-s"}, with([](Settings& s) { s.do_suggest = 1; })},
-        {{"--suggest"}, with([](Settings& s) { s.do_suggest = 1; })},
-        {{"-rUEvs"}, with([](Settings& s) { s.do_hex = 0, s.do_unique = 0, s.do_no_errors = 1, s.do_verbose = 1, s.do_suggest = 1; })},
-        {{"-d", "0"}, with([](Settings& s) { s.max_depth = 1; })},
-        {{"--depth", "0"}, with([](Settings& s) { s.max_depth = 1; })},
-        {{"--depth", "50"}, with([](Settings& s) { s.max_depth = 50; })},
-        {{"--depth=-7"}, with([](Settings& s) { s.max_depth = 1; })},
-        {{"-d2"}, with([](Settings& s) { s.max_depth = 2; })},
-        {{"--dep", "100000"}, with([](Settings& s) { s.max_depth = 100000; })},  // no upper bound
-        {{"-d", "4294967346"}, with([](Settings& s) { s.max_depth = INT32_MAX; })},  // too large for 32 bits
-        {{"-d", "x"}, with([](Settings& s) { s.max_depth = 1; })},
-        {{"-j", "0"}, with([](Settings& s) { s.maxt = 1; })},
-        {{"-j", "-4"}, with([](Settings& s) { s.maxt = 1; })},
-        {{"-j", "abc"}, with([](Settings& s) { s.maxt = 1; })},
-        {{"-j", "1000"}, with([](Settings& s) { s.maxt = 256; })},
-        {{"--jobs=3"}, with([](Settings& s) { s.maxt = 3; })},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(join(c.args));
+        c.change(expected);
         // No case holds a positional argument, so parsing must consume everything: {"-m",
         // "decode"} gives 3, the index just past the last argument.
         EXPECT_EQ(parse(c.args), int(c.args.size()) + 1);
-        EXPECT_EQ(Settings::current(), c.expected);
+        EXPECT_EQ(Settings::current(), expected);
         EXPECT_EQ(input_path, nullptr);
         EXPECT_EQ(NumInclude, 0);
         EXPECT_EQ(NumExclude, 0);
+    }
+}
+
+// Every ordered pair of cases on one command line. An option leaves the settings of the others
+// alone, and where both groups write the same setting the later one decides.
+TEST_F(options_test, settings_from_pairs_of_options) {
+    for (const OptionCase& first : option_cases) {
+        for (const OptionCase& second : option_cases) {
+            const std::vector<std::string> args = concat({first.args, second.args});
+            SCOPED_TRACE(join(args));
+            Settings expected;
+            first.change(expected);
+            second.change(expected);
+            EXPECT_EQ(parse(args), int(args.size()) + 1);
+            EXPECT_EQ(Settings::current(), expected);
+        }
     }
 }
 
@@ -195,11 +227,54 @@
     EXPECT_EQ(parse({"-", "x"}), 1);  // a lone dash is an input, not an option
 }
 
+// Inputs before and after a group of options change neither its effect nor their own order.
+TEST_F(options_test, settings_with_inputs_among_the_options) {
+    for (const OptionCase& c : option_cases) {
+        const std::vector<std::string> args = concat({{"first"}, c.args, {"second", "-v", "third"}});
+        SCOPED_TRACE(join(args));
+        Settings expected;
+        c.change(expected);
+        expected.do_verbose = 1;  // the -v behind the second input still counts
+        const int index = parse(args);
+        // The program name, the group and -v come before the first input.
+        ASSERT_EQ(index, int(c.args.size()) + 2);
+        EXPECT_EQ(Settings::current(), expected);
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + index, argv.end() - 1),
+                  (std::vector<std::string>{"first", "second", "third"}));
+    }
+}
+
+// Behind a double dash the same arguments are inputs and set nothing.
+TEST_F(options_test, options_behind_a_double_dash_are_inputs) {
+    for (const OptionCase& c : option_cases) {
+        const std::vector<std::string> args = concat({{"--"}, c.args});
+        SCOPED_TRACE(join(args));
+        EXPECT_EQ(parse(args), 2);
+        EXPECT_EQ(Settings::current(), Settings{});
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 2, argv.end() - 1), c.args);
+    }
+}
+
 TEST_F(options_test, file_option_keeps_the_last_value) {
     parse({"-f", "a.txt", "word", "--file=b.txt"});
     EXPECT_STREQ(input_path, "b.txt");
     parse({"-f-"});
     EXPECT_STREQ(input_path, "-");
+
+    // The value is taken as it stands, even when it looks like an option.
+    EXPECT_EQ(parse({"-f", "-v"}), 3);
+    EXPECT_STREQ(input_path, "-v");
+    EXPECT_EQ(Settings::current(), Settings{});
+
+    for (const OptionCase& c : option_cases) {
+        const std::vector<std::string> args = concat({{"-f", "a.txt"}, c.args, {"--file=b.txt"}});
+        SCOPED_TRACE(join(args));
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(parse(args), int(args.size()) + 1);
+        EXPECT_STREQ(input_path, "b.txt");
+        EXPECT_EQ(Settings::current(), expected);
+    }
 }
 
 // The lists hold one name per comma-separated piece, in order; repeated options accumulate.
@@ -207,11 +282,31 @@
     // A value with k commas gives k + 1 names, empty ones included: "l1,,koi8-r," has three commas
     // and yields "l1", "", "koi8-r" and "".
     parse({"-e", "utf-8,windows-1252", "-x", "ascii", "--encoding=latin1", "-eBig5", "--exclude", "l1,,koi8-r,"});
-    const std::vector<std::string> include(IncludeEncodings, IncludeEncodings + NumInclude);
-    const std::vector<std::string> exclude(ExcludeEncodings, ExcludeEncodings + NumExclude);
-    EXPECT_EQ(include, (std::vector<std::string>{"utf-8", "windows-1252", "latin1", "Big5"}));
-    EXPECT_EQ(exclude, (std::vector<std::string>{"ascii", "l1", "", "koi8-r", ""}));
+    EXPECT_EQ(included(), (std::vector<std::string>{"utf-8", "windows-1252", "latin1", "Big5"}));
+    EXPECT_EQ(excluded(), (std::vector<std::string>{"ascii", "l1", "", "koi8-r", ""}));
     EXPECT_STREQ(argv[2], "utf-8,windows-1252");  // the argument itself is left as it was
+}
+
+// Other options between two -e or two -x neither cut a list short nor lose their own effect.
+TEST_F(options_test, encoding_values_among_other_options) {
+    for (const OptionCase& c : option_cases) {
+        const std::vector<std::string> args =
+            concat({{"-x", "l1", "-e", "utf-8,latin1"}, c.args, {"-xascii", "-e", "Big5"}});
+        SCOPED_TRACE(join(args));
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(parse(args), int(args.size()) + 1);
+        EXPECT_EQ(Settings::current(), expected);
+        EXPECT_EQ(input_path, nullptr);
+        EXPECT_EQ(included(), (std::vector<std::string>{"utf-8", "latin1", "Big5"}));
+        EXPECT_EQ(excluded(), (std::vector<std::string>{"l1", "ascii"}));
+    }
+
+    // A value that looks like an option is still a list of names.
+    EXPECT_EQ(parse({"-e", "-x", "-x", "-e,-r"}), 5);
+    EXPECT_EQ(Settings::current(), Settings{});
+    EXPECT_EQ(included(), std::vector<std::string>{"-x"});
+    EXPECT_EQ(excluded(), (std::vector<std::string>{"-e", "-r"}));
 }
 
 // Names that match no entry are reported one per line, -e names first; known ones are not.
@@ -228,6 +323,8 @@
         {{"-e", "utf-8,windows-1252", "-x", "LATIN1"}, ""},
         {{"-e", "nosuch"}, "Unknown encoding: nosuch\n"},
         {{"-x", "nosuch", "-e", "utf-8,utf-9", "-e", "ascii "}, "Unknown encoding: utf-9\nUnknown encoding: ascii \nUnknown encoding: nosuch\n"},
+        {{"-e", "nosuch1", "-x", "nosuch2", "-e", "nosuch3", "-x", "nosuch4"}, "Unknown encoding: nosuch1\nUnknown encoding: nosuch3\nUnknown encoding: nosuch2\nUnknown encoding: nosuch4\n"},
+        {{"-r", "-e", "nosuch", "-j", "3", "-x", "ascii,nothere", "-v"}, "Unknown encoding: nosuch\nUnknown encoding: nothere\n"},
         {{"-e", "utf-8,"}, "Unknown encoding: \n"},
         {{"-e", "asc", "-e", "asc"}, "Unknown encoding: asc\nUnknown encoding: asc\n"},
     };
@@ -322,6 +419,17 @@
         // return value checked above.
         EXPECT_EQ(Num_encodings, 106);
         EXPECT_EQ(enabled_entries(), c.enabled);
+
+        // Once more from the last option to the first, among settings that have no part in the
+        // selection. Each case is an option and its value in turn, so whole pairs change places.
+        std::vector<std::string> backwards;
+        for (size_t i = c.args.size(); i >= 2; i -= 2) {
+            backwards.push_back(c.args[i - 2]);
+            backwards.push_back(c.args[i - 1]);
+        }
+        parse(concat({{"-mall"}, backwards, {"-r", "-j", "3"}}));
+        EXPECT_EQ(select_encodings(), int(c.enabled.size())) << "backwards";
+        EXPECT_EQ(enabled_entries(), c.enabled) << "backwards";
     }
 }
 
@@ -337,6 +445,11 @@
     std::vector<int> on = enabled_entries();
     EXPECT_EQ(on.front(), 1);
     EXPECT_EQ(std::count(on.begin(), on.end(), 99), 0);
+
+    // The same three names in another order, two of them in one value and a setting in between.
+    parse({"-xunknown,GB18030-2005", "-mencode", "--exclude=ascii"});
+    EXPECT_EQ(select_encodings(), 104);
+    EXPECT_EQ(enabled_entries(), on);
 }
 
 // Every canonical name and alias, in upper and in lower case, selects its own entry and no other.
